The stored pack scores are only really tested in normal difficulty. For hard difficulty, the one check is that normal scores do not complete it, so a catalogue that never credits hard scores would still pass. Please run the target score test in both difficulties, with its test names saying which one. Also check that a score stored in one difficulty leaves the other's record for the same pack alone, that asking for the current difficulty finds the selected one's records, and that neither difficulty has records without a player. The existing checks must stay.

ScoresNeverAskMoreThanTheTarget is where stored scores meet the pack targets. It makes a player, opens "pack_01", writes a value into the first level's record and compares what PointsToComplete and AllComplete answer. The calls that open a pack, fetch a record or count packs pass 0 as the difficulty, which gPlayer_Solitaire names kNormal. The value 1, kHard, appears just once in that test.

That single appearance is the line expecting AllComplete(1) to be false after normal scores have been stored for the three packs. It is a sound check, but a weak one on its own. It passes when the hard records are kept apart and are empty, and it passes just as well if AllComplete answers false for hard no matter what the player has achieved. Nothing in the test tells these two situations apart.

The player class keeps two lists of pack progress, one for each difficulty, and its difficulty arguments accept 0, 1, or anything else for the current one. A lookup that picks the wrong list is therefore the natural mistake in this area. To catch it, hard scores have to be stored and read back, not merely found absent.

The simplest form would be to copy the test and replace 0 by 1. I don't want that, because the two copies would drift apart and the interesting part is precisely that the same rules hold in both difficulties. A loop inside the test is also possible, but the second round would start with the player and the scores of the first one, and the last check needs the other difficulty to be without scores.

A parameterised fixture fits better. PackDifficultyTest derives from PacksTest and from WithParamInterface<int>, so it keeps StartGame and LoadedPacks and gets a fresh engine and player for each value. Its OtherDifficulty helper returns kHard for kNormal and kNormal for kHard. The file already includes the player header that declares these constants, so no new include is needed.

The name generator gives the instances the suffixes Normal and Hard, so a failure says directly which difficulty is wrong and a filter can pick one. The consequence is that the existing test no longer runs under the plain PacksTest suite name. It becomes an instance of PackDifficultyTest with the prefix Difficulties, and anyone who filters by the old full name has to adjust that filter.

Take a target of 200 as an example. In the present lines the record gets 195 and PointsToComplete("pack_01", 0) must be 5, then the record gets 240 and the answer must be 0, not -40. In the Normal instance these calls are the same as today. In the Hard instance the same 195 and 240 go into the hard record, and PointsToComplete("pack_01", 1) must give 5 and then 0.

The closing checks change meaning in the same way. Once the other two packs hold 1000 each, AllComplete(difficulty) must be true and AllComplete(other) must be false. In the Hard instance this means AllComplete(1) has to be true, which no line demands today, while AllComplete(0) has to be false. I also expect CountPacksAbove(300, other) to be 0 next to the existing count of 2, since nothing is stored on that side.

That test leaves the other difficulty without any opened pack, so a false answer there could come from a missing record alone. A second test, AScoreStaysInItsOwnDifficulty, therefore opens "pack_01" in both difficulties before it stores anything. It fetches the first level's record from each side, requires both to exist and to be distinct objects, and writes exactly the target into one of them.

With the example target of 200, the scored side then has 0 points to go and the other side still has all 200. The untouched record must also report a score of 0 through GetScore. I ask for the score and not for an empty value list, because whether opening a pack leaves the list empty is probably true but is not the promise this test is about. For an unopened pack I make no claim on the number of points left, since a missing record may well be treated as 0, as it is without a player.

The third test covers the argument that means the current difficulty. It opens the pack on both sides, calls SetDifficulty with the parameter and expects kCurrent to find the same progress object and the same level record as the explicit difficulty. It also expects the other difficulty to give a different progress object, because otherwise a single shared record would satisfy the comparisons. Finally, GetPackProgress on the catalogue must return the player's own object.

Pointers need some care here. The progress records live in vectors, so opening another pack can move them. In both new tests I open everything first and fetch the pointers afterwards. In the existing test the level pointer is written before the other two packs are opened and is not used again after that, so its order can stay as it is.

Creating the player takes the same three lines in each of these tests, so I put them into an AddedPlayer helper in PacksTest. It returns the pointer after adding the player to the facade's list and making it current. It needs no gtest assertion of its own, and the list owns the player just as it does now, so no test has to free it.

The state without a player deserves the same treatment. The end of the catalogue test asks for "pack_02" only with 0 and expects 0 points and an incomplete catalogue. I run those two checks for kNormal and kHard and add that GetPackProgress is null in each, with a trace that names the difficulty. GetCurrentLevelInfo should be null there too, as the catalogue's interface promises null without a current player. Only this test code changes, so the game itself behaves as before, and the comment that speaks of 0 and 1 as last arguments has to be reworded because either can now be the stored side.

@@ -1,5 +1,5 @@
 // The pack catalogue, the sample levels, and the pack scores plain and as
-// bowling frames.
+// bowling frames, and the stored records of both difficulties.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,23 @@
         gcPacks* packs = App()->GetPacks();
         EXPECT_TRUE(packs->Load());
         return packs;
+    }
+
+    // A new player, made the current one. The facade's player list owns it.
+    gPlayer_Solitaire* AddedPlayer() {
+        auto* player = new gPlayer_Solitaire;
+        App()->GetPlayers()->Add(player);
+        App()->SetPlayer(player);
+        return player;
+    }
+};
+
+// Runs each test once per difficulty, with a fresh engine and player each time. The parameter is
+// the difficulty that the test stores its scores in.
+class PackDifficultyTest : public PacksTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int OtherDifficulty() {
+        return GetParam() == gPlayer_Solitaire::kNormal ? gPlayer_Solitaire::kHard : gPlayer_Solitaire::kNormal;
     }
 };
 
@@ -85,10 +102,15 @@
     EXPECT_EQ(packs->GetCurrentPackName(), "pack_02");
     // Without a current player there are no records.
     EXPECT_EQ(packs->GetCurrentPackProgress(), nullptr);
+    EXPECT_EQ(packs->GetCurrentLevelInfo(), nullptr);
     // Zero points left does not mean complete here: with no player the points are 0, yet
     // AllComplete is still false.
-    EXPECT_EQ(packs->PointsToComplete("pack_02", 0), 0);
-    EXPECT_FALSE(packs->AllComplete(0));
+    for (int difficulty : {gPlayer_Solitaire::kNormal, gPlayer_Solitaire::kHard}) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(packs->GetPackProgress("pack_02", difficulty), nullptr);
+        EXPECT_EQ(packs->PointsToComplete("pack_02", difficulty), 0);
+        EXPECT_FALSE(packs->AllComplete(difficulty));
+    }
 }
 
 TEST_F(PacksTest, TheNumberingStopsAtTheFirstGap) {
@@ -125,38 +147,84 @@
     EXPECT_EQ(packs->GetMountedGroups(), std::vector<std::string>{"Pack01/extra"});
 }
 
-TEST_F(PacksTest, ScoresNeverAskMoreThanTheTarget) {
-    ASSERT_TRUE(StartGame());
-    gcPacks* packs = LoadedPacks();
-    auto* player = new gPlayer_Solitaire;
-    App()->GetPlayers()->Add(player);
-    App()->SetPlayer(player);
+TEST_P(PackDifficultyTest, ScoresNeverAskMoreThanTheTarget) {
+    const int difficulty = GetParam();
+    const int other = OtherDifficulty();
+    ASSERT_TRUE(StartGame());
+    gcPacks* packs = LoadedPacks();
+    gPlayer_Solitaire* player = AddedPlayer();
     // The pack is opened before its level records are fetched; the assertion below guards the
     // pointer that the rest of the test writes through.
-    player->OpenPack("pack_01", 0);
-    gLevelInfo* level = player->GetLevelInfo("pack_01", 0, 0);
+    player->OpenPack("pack_01", difficulty);
+    gLevelInfo* level = player->GetLevelInfo("pack_01", 0, difficulty);
     ASSERT_NE(level, nullptr);
     const int target = packs->GetPack(0)->GetTargetScore();
     // Writes straight into the player's record, which PointsToComplete then reads: target - 5
     // leaves 5 points to go.
     level->GetValues() = {target - 5};
-    EXPECT_EQ(packs->PointsToComplete("pack_01", 0), 5);
+    EXPECT_EQ(packs->PointsToComplete("pack_01", difficulty), 5);
     // A surplus of 40 is reported as 0, not as -40. AllComplete stays false because the other two
     // packs have no scores yet.
     level->GetValues() = {target + 40};
-    EXPECT_EQ(packs->PointsToComplete("pack_01", 0), 0);
-    EXPECT_FALSE(packs->AllComplete(0));
+    EXPECT_EQ(packs->PointsToComplete("pack_01", difficulty), 0);
+    EXPECT_FALSE(packs->AllComplete(difficulty));
     for (int i = 1; i < 3; ++i) {
-        player->OpenPack(packs->GetPack(i)->GetName(), 0);
-        player->GetLevelInfo(packs->GetPack(i)->GetName(), 0, 0)->GetValues() = {1000};
-    }
-    EXPECT_TRUE(packs->AllComplete(0));
-    // The scores were stored with 0 as the last argument, so asking with 1 finds them incomplete.
-    EXPECT_FALSE(packs->AllComplete(1));
+        player->OpenPack(packs->GetPack(i)->GetName(), difficulty);
+        player->GetLevelInfo(packs->GetPack(i)->GetName(), 0, difficulty)->GetValues() = {1000};
+    }
+    EXPECT_TRUE(packs->AllComplete(difficulty));
+    // The scores were stored in one difficulty, so the other one is still incomplete.
+    EXPECT_FALSE(packs->AllComplete(other));
     // Counts the two packs holding 1000. The first pack holds target + 40 and must stay out of the
     // count, so this also depends on its sample target being low enough.
-    EXPECT_EQ(player->CountPacksAbove(300, 0), 2);
-}
+    EXPECT_EQ(player->CountPacksAbove(300, difficulty), 2);
+    EXPECT_EQ(player->CountPacksAbove(300, other), 0);
+}
+
+TEST_P(PackDifficultyTest, AScoreStaysInItsOwnDifficulty) {
+    ASSERT_TRUE(StartGame());
+    gcPacks* packs = LoadedPacks();
+    ASSERT_EQ(packs->GetCount(), 3);
+    gPlayer_Solitaire* player = AddedPlayer();
+    // The pack is open on both sides, so the other side has a record that could be hit by mistake.
+    // Both are opened before the pointers are taken, as opening may move the records.
+    player->OpenPack("pack_01", GetParam());
+    player->OpenPack("pack_01", OtherDifficulty());
+    gLevelInfo* scored = player->GetLevelInfo("pack_01", 0, GetParam());
+    gLevelInfo* untouched = player->GetLevelInfo("pack_01", 0, OtherDifficulty());
+    ASSERT_NE(scored, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(scored, untouched);
+    const int target = packs->GetPack(0)->GetTargetScore();
+    scored->GetValues() = {target};
+    EXPECT_EQ(untouched->GetScore(), 0);
+    EXPECT_EQ(packs->PointsToComplete("pack_01", GetParam()), 0);
+    EXPECT_EQ(packs->PointsToComplete("pack_01", OtherDifficulty()), target);
+}
+
+TEST_P(PackDifficultyTest, TheCurrentDifficultyFindsItsOwnRecords) {
+    ASSERT_TRUE(StartGame());
+    gcPacks* packs = LoadedPacks();
+    gPlayer_Solitaire* player = AddedPlayer();
+    player->OpenPack("pack_01", GetParam());
+    player->OpenPack("pack_01", OtherDifficulty());
+    player->SetDifficulty(GetParam());
+    EXPECT_EQ(player->GetDifficulty(), GetParam());
+    // Compares pointers: the lookups must reach the same record, not an equal one.
+    gPackProgress* progress = player->FindPackProgress("pack_01", GetParam());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(player->FindPackProgress("pack_01", gPlayer_Solitaire::kCurrent), progress);
+    EXPECT_NE(player->FindPackProgress("pack_01", OtherDifficulty()), progress);
+    EXPECT_EQ(player->GetLevelInfo("pack_01", 0, gPlayer_Solitaire::kCurrent),
+              player->GetLevelInfo("pack_01", 0, GetParam()));
+    EXPECT_EQ(packs->GetPackProgress("pack_01", GetParam()), progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, PackDifficultyTest, ::testing::Values(gPlayer_Solitaire::kNormal, gPlayer_Solitaire::kHard),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == gPlayer_Solitaire::kHard ? "Hard" : "Normal");
+    });
 
 // ---- scores -----------------------------------------------------------------
 
